The peer benchmark can only time an LV2 plug-in at its default parameters. Defaults differ between plug-ins, and some leave the costly stage idle, so two figures may not describe comparable work. Anything typed after the URI is silently ignored. I want to give parameter settings on the command line as NAME=VALUE after the URI, with VALUE from 0 to 1 across the parameter's range, and have the cost measured with them in force. A malformed setting or an unknown parameter name should end the run with exit code 1 and a helpful message on stderr. Runs with just a URI should behave as before.

The opening comment states the limitation outright: the plug-in is timed "with its default parameters". On the command line, `main` checks only that `argc` is at least 2, and its usage text offers nothing but `LV2-URI`. There is therefore no way to ask for any other state of the plug-in.

That matters because this figure exists to be compared with others. The input comes from `bench::makeSignal`, which is the signal every row processes, so the input side is already like for like. The parameter side is not. One plug-in may start with its drive at zero and another with it halfway up, and the cheaper figure may then only mean that less work was switched on. The cost is still correct for the state that was timed, but nobody can choose that state.

There is a second awkwardness in the same place. If I pass `Drive=0.8` after the URI today, `argc` is 3, the check for fewer than two arguments does not fire, and the argument is never looked at. The run prints a cost that looks like an answer to my question but belongs to the defaults. Once settings exist, an argument after the URI has to be either understood or refused, because a silently dropped setting is worse than no setting at all.

I want the syntax to be `NAME=VALUE`, repeated as often as needed. Parameter names are what a user sees in the plug-in, whereas an index would be opaque and could shift between versions of the plug-in. For the value I choose the 0 to 1 scale that `juce::AudioProcessorParameter::setValue` takes. Accepting text in the plug-in's own units would be friendlier, but it would depend on how each parameter turns text into a number, and a misread unit would produce a plausible but wrong figure. The normalised scale has one meaning for every parameter, and I can validate it without the plug-in.

Parsing belongs at the head of `main`, next to the existing argument check, so that a typing mistake costs nothing more than a usage message. I split at the last equals sign, because a parameter name may contain one while a number cannot. So `Drive=0.8` gives the name `Drive` and the value 0.8, and `A=B=0.5` gives the name `A=B` and the value 0.5. An argument with no equals sign, an empty name or an empty value is refused, and so is one whose value has trailing characters, such as `0.8x`.

The range check needs some care. `std::strtof` accepts "nan", and a test written as "less than 0 or greater than 1" would let it through, since both comparisons are false for a NaN. I write the condition the other way round, as at least 0 and at most 1, so a NaN fails it. `Drive=1.5` fails as well. I prefer refusing it to clamping it, because a user who writes 1.5 has probably assumed the plug-in's own units, and clamping to 1 would hide that misunderstanding.

Matching names needs the loaded plug-in, so it comes later, in a function that walks `peer.getParameters()`. I compare names exactly, because a plug-in may use names that differ only in case. Two parameters may also share one name, for instance a control that exists once per channel. If I stopped at the first match, half of such a pair would quietly stay at its default. Setting every parameter that carries the name is the reading that fits a stereo benchmark best. If the same name is given twice on the command line, the later value wins, because the settings are applied in order.

An unknown name has to end the run. The message names the parameter that was not found and then lists the names the plug-in does have, since otherwise the user would need another tool to discover them. I send it to stderr with exit code 1, as the usage error already does. Exit code 2 with "missing" on stdout is documented for a plug-in that cannot be loaded, and whatever reads that output probably treats it as an absent peer. A mistyped parameter name should not look like that.

The settings go in after `prepareToPlay`, because a host may restart the plug-in while preparing it and I do not want to rely on the values surviving. They also go in after the stereo check, so a plug-in without a usable layout is still reported as missing whatever settings accompany it. Nothing has been timed at that point, so every pass, including the dropped one, starts with the requested values already handed over.

The dropped first pass turns out to be useful here. Many plug-ins glide towards a new parameter value instead of jumping to it, and that glide can cost more or less than the settled state. The first call to `timePass` runs through the signal before any figure is kept, so a glide of ordinary length is over by the time the seven repetitions begin. I need no extra settling code, but the comment there should mention this second purpose, so that nobody later removes the pass as a mere cache warmer.

For a run with just a URI, the parsing loop has nothing to visit, the list of settings is empty, and applying it returns true without touching a parameter. The timing and the `cost` line follow the same path as today. The one difference for existing invocations concerns stray arguments: something like `URI extra` used to print a cost and now prints the usage text with exit code 1. That is intended, and the opening comment has to describe both the new arguments and this exit code.

A test should pin down the outcomes from the outside. `Drive`, `Drive=`, `=0.5`, `Drive=1.5` and `Drive=nan` after a URI should each give exit code 1 and the usage text, even with no plug-in installed. With a real plug-in, a made-up name with a valid value should give exit code 1, an empty stdout and the list of names on stderr. A correct name should give exit code 0 and a single `cost` line. I would not assert that the cost changes, because that depends on the plug-in and the machine.

@@ -1,13 +1,19 @@
-// Times an LV2 plug-in at 48 kHz, stereo, 512-sample blocks with its default
-// parameters and prints its cost as a fraction of one core ("cost 0.0281"), or
-// "missing <reason>" with exit code 2 when it cannot be loaded.
+// Times an LV2 plug-in at 48 kHz, stereo, 512-sample blocks and prints its cost
+// as a fraction of one core ("cost 0.0281"), or "missing <reason>" with exit
+// code 2 when it cannot be loaded.
+//
+// Parameters keep their defaults unless NAME=VALUE arguments follow the URI,
+// with VALUE from 0 to 1 across the parameter's range. A malformed argument or
+// an unknown name ends the run with a message on stderr and exit code 1.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "../BenchSignal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +22,31 @@
 constexpr int kBlockSize = 512;
 constexpr int kSignalSeconds = 10;
 constexpr int kRepetitions = 7;
+constexpr int kMaxNameLength = 256;
+
+// A parameter value asked for on the command line, on JUCE's scale from 0 to 1.
+struct Setting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+// Reads NAME=VALUE. The split is at the last equals sign, so a name may hold one itself.
+bool parseSetting (const std::string& argument, Setting& setting)
+{
+    const auto equals = argument.rfind ('=');
+
+    if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size())
+        return false;
+
+    const auto text = argument.substr (equals + 1);
+    char* end = nullptr;
+    setting.name = juce::String::fromUTF8 (argument.c_str(), (int) equals);
+    setting.value = std::strtof (text.c_str(), &end);
+
+    // strtof accepts "nan", which fails both comparisons and so is refused here.
+    return *end == '\0' && setting.value >= 0.0f && setting.value <= 1.0f;
+}
 
 std::unique_ptr<juce::AudioPluginInstance> loadPeer (juce::AudioPluginFormatManager& formats,
                                                      const juce::String& uri, juce::String& error)
@@ -35,6 +66,35 @@
     }
 
     return formats.createPluginInstance (*found.getFirst(), kRate, kBlockSize, error);
+}
+
+// Sets every parameter that carries a given name, since a plug-in may repeat one per channel.
+// Returns false at the first unknown name, with the names the plug-in does have in error.
+bool applySettings (juce::AudioPluginInstance& peer, const std::vector<Setting>& settings, juce::String& error)
+{
+    for (const auto& setting : settings)
+    {
+        bool matched = false;
+
+        for (auto* parameter : peer.getParameters())
+        {
+            if (parameter->getName (kMaxNameLength) == setting.name)
+            {
+                parameter->setValue (setting.value);
+                matched = true;
+            }
+        }
+
+        if (! matched)
+        {
+            error = "no parameter called " + setting.name + "; the plug-in has:";
+            for (auto* parameter : peer.getParameters())
+                error << "\n  " << parameter->getName (kMaxNameLength);
+            return false;
+        }
+    }
+
+    return true;
 }
 
 // Seconds of processing time per second of audio, for one pass over the signal.
@@ -66,9 +126,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    std::vector<Setting> settings;
+    bool valid = argc >= 2;
+
+    for (int i = 2; valid && i < argc; ++i)
     {
-        std::cerr << "usage: ferrotone_peer_bench LV2-URI\n";
+        Setting setting;
+        valid = parseSetting (argv[i], setting);
+        settings.push_back (setting);
+    }
+
+    if (! valid)
+    {
+        std::cerr << "usage: ferrotone_peer_bench LV2-URI [NAME=VALUE ...]\n"
+                     "VALUE runs from 0 to 1 across the parameter's range\n";
         return 1;
     }
 
@@ -95,6 +166,13 @@
         return 2;
     }
 
+    // This comes after prepareToPlay, which may restart the plug-in.
+    if (! applySettings (*peer, settings, error))
+    {
+        std::cerr << error << std::endl;
+        return 1;
+    }
+
     const auto signal = bench::makeSignal (2, kRate, (int) kRate * kSignalSeconds);
     // A plug-in with more than two outputs gets a wider buffer. timePass refills the first two
     // channels alone, so the others are cleared here.
@@ -102,6 +180,7 @@
     block.clear();
 
     // This result is dropped, which keeps first-run costs such as cold caches out of the figures.
+    // It also gives a plug-in that glides to new parameter values the time to reach them.
     timePass (*peer, signal, block);
 
     std::vector<double> costs;
